The config path tests cover a FIFO, a link to a valid config and a dangling link, and each occupant is there before the store's first load. A link can also lead to a FIFO, a folder or another link, and a user can swap a plain config file for a FIFO or a link after the store has loaded it. Cover these situations too: loading must not block, must return the defaults, must move the occupant aside, and must leave whatever the link leads to as it was. Existing checks must stay as strict as they are.

The test fixture knows three occupants of the config path: `fifo`, `linkToValidConfig` and `danglingLink`. The two links are the easy ones, because one leads to a plain file with good bytes and the other leads nowhere. What a link leads to matters, because a loader that follows links goes wrong in a different way for each kind of target.

A link to a FIFO combines the two existing hazards. A loader could refuse a FIFO found directly at the path and still hang when it opens a link that resolves to one. A link to a folder fails at read time instead of open time if it is followed. A link to another link catches code that resolves one level and then treats the result as the real file.

The second gap is timing. The present test puts the occupant in place and then calls `store.load()` for the first time. A user who moves the config into a managed folder and leaves a link behind does so after the store has already loaded a plain file. `ConfigStore` holds just its path and its clock, so I expect the second load to behave like the first, but a test should pin that down.

I consider writing separate tests for the new links, but they would repeat the same expectations. The suite is already parameterised by `Occupant`, so new enumerators run through the existing checks. The later-arrival scenario is a second `TEST_P`, which covers the three old occupants as well as the three new ones.

Two tests now need the same setup, so the `switch` becomes the body of a fixture member, `occupyConfigPath()`. The FIFO object and `linkedBytes` become fixture members for the same reason. `fifo` is declared after `home`, so it is destroyed before the temporary directory, as it is today when it is a local variable of the test.

The loading step needs care. Today, `ASSERT_TRUE(fifo->returnsWithin(load))` ends the test when the load blocks. A fatal assertion cannot be used in a function that returns a value, so `loadWithoutBlocking()` reports the block with `ADD_FAILURE()` and returns `std::nullopt`. Each test then asserts that the result has a value, so a blocked load still fails the test and still stops it at that point, with the same message.

The helper chooses the timed path by whether `fifo` is set, not by the occupant. For `linkToFifo` the pipe is created at `elsewhere` and `fifo` is set, so that load also runs through `returnsWithin`. If the store did follow the link, the test would fail after the limit and unblock the pipe, and would not hang the whole run.

The final checks do not fit the new links as they stand. They compare the bytes at `elsewhere` for `linkToValidConfig` and otherwise expect that nothing exists there. With a link to a FIFO, `elsewhere` is a pipe that the test itself made, so the present `else` branch would fail even though the store did everything right.

I therefore record the kind of `elsewhere` before the load and compare it after the save. For `fifo` and `danglingLink` that kind is `not_found`, so the comparison still demands that nothing appears there and is as strict as the present check. For `linkToLink` the kind is `symlink`, which also catches a writer that replaces the second link with a plain file.

The bytes are tracked through `linkedFile`, the plain file that a link finally leads to. It is `elsewhere` for `linkToValidConfig`, a `config.json` inside the folder for `linkToFolder`, and a file under `shared` for `linkToLink`. It stays empty for the other three, and then there are no bytes to compare.

Take `linkToFifo` as an example. The kind at the config path is `symlink` and the kind at `elsewhere` is `fifo`. The load has to return the defaults within the limit, and `kMovedAside` has to be a `symlink`. After a save with listen port 30000, `elsewhere` must still be a `fifo`. For `linkToFolder`, the file inside the folder must still hold the config with listen port 20000 after that same save. If the store had followed a link to a good config, 20000 would show up in the loaded value instead of the default port.

In the later-arrival test the store first loads, then saves listen port 30000 and reads that value back. Then the file is removed and the occupant takes its place. The next load must give the defaults: 30000 would mean the store remembered the old configuration, and 20000 would mean it read through a link. A further load must also return the defaults, which shows that the replacement file is usable. I create the folder up front, so this test does not also depend on how the store creates missing folders.

All of these expectations follow from what the store promises: whatever cannot be read is moved aside and replaced by the defaults, and a link is not followed even when its target is valid. A store that judges the path by the link itself should treat the new targets like the old ones, so I expect no change to the store. I also check the kind of the moved-aside entry once more after the save, because saving has no business touching it. The opening comment of the file has to mention the wider range of links and the later arrival, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration store where its path holds something other than a plain file (a real
-// FIFO, a symbolic link) and with a hand-made config of 64,000 recent ports: loading never
+// FIFO, a symbolic link whatever it leads to), from the start or in place of a file already
+// loaded, and with a hand-made config of 64,000 recent ports: loading never
 // blocks, never reads or writes through a link, moves the odd thing aside untouched, and
 // keeps only what the app itself would have written.
 
@@ -35,7 +36,7 @@
     return ConfigStore::encode(config);
 }
 
-enum class Occupant { fifo, linkToValidConfig, danglingLink };
+enum class Occupant { fifo, linkToValidConfig, linkToFifo, linkToFolder, linkToLink, danglingLink };
 
 struct OccupantCase {
     const char* name;
@@ -50,34 +51,74 @@
     fs::path file = folder / "config.json";
     fs::path elsewhere = home / "dotfiles" / "config.json";
     ConfigStore store{file, fixedTime};
+
+    const std::string linkedBytes = validConfigText(20000);
+    // The plain file a link finally leads to, holding linkedBytes; empty when there is none.
+    fs::path linkedFile;
+    // The pipe at the config path or behind the link there, if the case has one.
+    std::unique_ptr<BrevantTest::Fifo> fifo;
+
+    // Puts the case's occupant at the config path, where nothing may be yet.
+    void occupyConfigPath();
+    // What load returns; a failure and nothing when it blocked on the FIFO.
+    std::optional<ForwarderConfig> loadWithoutBlocking();
 };
 
-TEST_P(ConfigPathOccupant, IsMovedAsideUntouchedAndReplacedByAPlainFileOfDefaults)
+void ConfigPathOccupant::occupyConfigPath()
 {
     fs::create_directories(folder);
-    std::unique_ptr<BrevantTest::Fifo> fifo;
-    const std::string linkedBytes = validConfigText(20000);
     switch (GetParam().occupant) {
     case Occupant::fifo:
         fifo = std::make_unique<BrevantTest::Fifo>(file);
         break;
     case Occupant::linkToValidConfig:
-        writeFile(elsewhere, linkedBytes);
+        linkedFile = elsewhere;
+        writeFile(linkedFile, linkedBytes);
+        fs::create_symlink(elsewhere, file);
+        break;
+    case Occupant::linkToFifo:
+        fifo = std::make_unique<BrevantTest::Fifo>(elsewhere);
+        fs::create_symlink(elsewhere, file);
+        break;
+    case Occupant::linkToFolder:
+        linkedFile = elsewhere / "config.json";
+        writeFile(linkedFile, linkedBytes);
+        fs::create_directory_symlink(elsewhere, file);
+        break;
+    case Occupant::linkToLink:
+        linkedFile = home / "shared" / "config.json";
+        writeFile(linkedFile, linkedBytes);
+        fs::create_directories(elsewhere.parent_path());
+        fs::create_symlink(linkedFile, elsewhere);
         fs::create_symlink(elsewhere, file);
         break;
     case Occupant::danglingLink:
         fs::create_symlink(elsewhere, file);
         break;
     }
-    const auto kindBefore = fs::symlink_status(file).type();
-
+}
+
+std::optional<ForwarderConfig> ConfigPathOccupant::loadWithoutBlocking()
+{
     std::optional<ForwarderConfig> loaded;
     const auto load = [&] { loaded = store.load(); };
-    if (fifo) {
-        ASSERT_TRUE(fifo->returnsWithin(load)) << "load blocked on the FIFO";
-    } else {
+    if (!fifo) {
         load();
-    }
+    } else if (!fifo->returnsWithin(load)) {
+        ADD_FAILURE() << "load blocked on the FIFO";
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+TEST_P(ConfigPathOccupant, IsMovedAsideUntouchedAndReplacedByAPlainFileOfDefaults)
+{
+    occupyConfigPath();
+    const auto kindBefore = fs::symlink_status(file).type();
+    const auto elsewhereKindBefore = fs::symlink_status(elsewhere).type();
+
+    const auto loaded = loadWithoutBlocking();
+    ASSERT_TRUE(loaded.has_value());
 
     EXPECT_EQ(loaded, ForwarderConfig::defaults());
     EXPECT_EQ(fs::symlink_status(folder / kMovedAside).type(), kindBefore);
@@ -92,16 +133,45 @@
     changed.listenPort = 30000;
     store.save(changed);
     EXPECT_EQ(store.load().listenPort, 30000);
-    if (GetParam().occupant == Occupant::linkToValidConfig) {
-        EXPECT_EQ(readFile(elsewhere), linkedBytes);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+    EXPECT_EQ(fs::symlink_status(folder / kMovedAside).type(), kindBefore);
+    EXPECT_EQ(fs::symlink_status(elsewhere).type(), elsewhereKindBefore);
+    if (!linkedFile.empty()) {
+        EXPECT_EQ(readFile(linkedFile), linkedBytes);
+    }
+}
+
+TEST_P(ConfigPathOccupant, IsMovedAsideAlsoInPlaceOfAFileTheStoreHasLoaded)
+{
+    fs::create_directories(folder);
+    auto earlier = store.load();
+    earlier.listenPort = 30000;
+    store.save(earlier);
+    ASSERT_EQ(store.load().listenPort, 30000);
+
+    fs::remove(file);
+    occupyConfigPath();
+    const auto kindBefore = fs::symlink_status(file).type();
+    const auto elsewhereKindBefore = fs::symlink_status(elsewhere).type();
+
+    const auto loaded = loadWithoutBlocking();
+    ASSERT_TRUE(loaded.has_value());
+
+    EXPECT_EQ(loaded, ForwarderConfig::defaults()) << "neither the earlier file nor a linked one";
+    EXPECT_EQ(fs::symlink_status(folder / kMovedAside).type(), kindBefore);
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    EXPECT_EQ(store.load(), ForwarderConfig::defaults());
+    EXPECT_EQ(fs::symlink_status(elsewhere).type(), elsewhereKindBefore);
+    if (!linkedFile.empty()) {
+        EXPECT_EQ(readFile(linkedFile), linkedBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigPathOccupant,
                          testing::Values(OccupantCase{"Fifo", Occupant::fifo},
                                          OccupantCase{"LinkToAValidConfig", Occupant::linkToValidConfig},
+                                         OccupantCase{"LinkToAFifo", Occupant::linkToFifo},
+                                         OccupantCase{"LinkToAFolder", Occupant::linkToFolder},
+                                         OccupantCase{"LinkToALink", Occupant::linkToLink},
                                          OccupantCase{"DanglingLink", Occupant::danglingLink}),
                          [](const auto& row) { return std::string(row.param.name); });
 
